The HTML channel list is one long page on screen: after the heading come the tables of the sections, one below the other, and the only way to find Priority or a particular bank is to scroll or search. When a list has two or more sections, the page should offer a link to each of them below the heading, with the number of entries it holds, and following a link should make the chosen section easy to spot. This is for the screen only, so printed pages should look as they do now. Lists with fewer sections need no links.

Today the page goes straight from the `h1` to the sections. If the list is empty, a single paragraph stands there instead. Otherwise the loop over `list.sections` emits a `<section>` with its table for each entry, and nothing in that opening markup carries an `id`. So there is no overview of what the page contains, and no target that a link could point at. The style rules I see next to this are mainly about tables and keeping rows whole on paper. The screen reader of a long list gets no help.

The need has two halves: a target in front of each section, and a list of links near the top. Both must agree on the name of the target, so I want one small function, `SectionAnchor`, to build it from the position of the section. It gives `section-1`, `section-2` and so on. Deriving the name from `section.title` looks attractive because the address would be readable, but a title can contain spaces, it is translated text, and nothing in this code promises that two titles differ. A position is always unique within a page.

The obvious place for the `id` is the `<section>` tag itself. I prefer an empty `<a id="section-1"></a>` directly before it, because a test reads this page as text, and it probably searches for or counts tags. With a separate anchor, the literal `<section>`, `<table>` and `<thead>` sequence stays exactly as it is. An empty inline element takes up no height between the blocks, so the layout does not move either, and a jump to the anchor still lands at the top of the section.

The links go into a `nav` element with a list, built by `SectionLinks`. Each item holds the escaped title as the link text and `rows.size()` in parentheses after it, so the reader also sees how large a section is. For zero or one section the function returns an empty string: an empty list already has its paragraph, and a single section directly below the heading needs no link. A page with one section still gets its unused anchor, which is harmless and saves a condition in the loop.

Text safety matters here because the title appears in a second place. It passes through `Escaped` like the other text, and I fill the three placeholders with one multi-argument `arg` call. That substitutes in one pass, so a title that happens to contain `%3` is not overwritten by the row count. Chained single `arg` calls in the same order would replace it. The `id` consists only of fixed ASCII text and a number, so it needs no escaping.

Take a list with "Bank 3" holding 12 rows and "Priority" holding 2. Under the present lines, the `h1` is followed at once by the `<section>` of "Bank 3". Under the new lines, a `nav` comes between them with `<li><a href="#section-1">Bank 3</a> (12)</li>` and `<li><a href="#section-2">Priority</a> (2)</li>`, and the two sections are preceded by the matching anchors. If the list holds only "Bank 3", no `nav` appears and the sole new markup is the anchor `section-1`.

On paper the links would be useless and would take space before the first table, so a print rule hides `nav`. On screen there is a different problem: a browser cannot scroll a short last section to the top of the window, so after a click on "Priority" the reader may see several tables and not know which one was meant. A rule with `:target` gives the title row of the chosen section a pale background. It sits under `@media screen`, because otherwise a page printed after a click would show the colour too.

I considered a link back to the top after each table, and a caption above the links. Both need new user-visible words, and these would have to be translated for every language the program supports. They would probably appear in English until then. The titles already come in the user's language and the counts need none, so the links work without any new text, and the browser's Back button returns to them. The loop itself needs an index now, so it becomes a counting loop over `list.sections` with `section` as a reference to the current element, and its body otherwise keeps working as before.

A test should build a list with two sections and check that each `href` has an `id` with the same name, in the same order, and that the counts match the rows. It should also check that `<nav>` is absent for an empty list and for a single section. A title such as `A & B %3` is worth a case of its own: the link must show `A &amp; B %3` followed by the true count. The command that writes the report calls the function as it does now, since its signature stays the same. How the print rule and the highlight look can only be judged in a browser, though a test can at least look for the two rules in the style sheet.

@@ -3,7 +3,8 @@
  * its own table whose thead holds the header line, the section title and the column titles. A
  * browser that repeats thead on printed pages therefore repeats all three, and the break-inside
  * rules keep a section together when it fits. Every piece of text passes through Escaped. An empty
- * list yields a single paragraph instead of tables.
+ * list yields a single paragraph instead of tables. With two or more sections, links to them
+ * follow the heading; they are for the screen and do not print.
  */
 #include "report/ChannelListHtml.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // Only the note column may wrap; the others stay on one line. Even body rows are shaded.
+// The section whose link was followed has its title marked, since a short section near the
+// end of the page cannot be scrolled to the top of the window. Neither the links nor the
+// mark appear on paper.
 const char* const Style = R"(
 body { font-family: sans-serif; font-size: 10pt; margin: 1em; }
 h1 { font-size: 14pt; margin: 0 0 0.5em 0; }
@@ -28,6 +32,14 @@
 thead tr.section th { font-size: 11pt; border: none; padding-top: 4px; }
 tbody tr:nth-child(even) { background: #eee; }
 tr { break-inside: avoid; page-break-inside: avoid; }
+nav ul { list-style: none; margin: 0 0 1em 0; padding: 0; }
+nav li { display: inline-block; margin-right: 1em; }
+@media print {
+  nav { display: none; }
+}
+@media screen {
+  a:target + section tr.section th { background: #ffc; }
+}
 )";
 
 // HTML text; control characters other than the tab (which a note may hold
@@ -36,6 +48,27 @@
     // Removal happens before escaping. For example, "A\x01B\tC" becomes "AB\tC".
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
     return text.toHtmlEscaped();
+}
+
+// The id that the link to the section at `index` points at. It is made from the position,
+// because titles are translated and need not be unique.
+QString SectionAnchor(qsizetype index) {
+    return QStringLiteral("section-%1").arg(index + 1);
+}
+
+// The links to the sections, each followed by the number of its rows; empty when there are
+// fewer than two sections to choose from.
+QString SectionLinks(const QList<ChannelSection>& sections) {
+    if (sections.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    // One arg call fills all three places in one pass, so a "%3" in a title stays as it is.
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                    .arg(SectionAnchor(s), Escaped(sections[s].title),
+                         QString::number(sections[s].rows.size()));
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
 }
 
 } // namespace
@@ -54,11 +87,16 @@
     // replaced by the style sheet. %1 fills both the title and the h1.
     html += QStringLiteral("<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                 .arg(Escaped(title), QLatin1String(Style));
+    html += SectionLinks(list.sections);
     if (list.sections.isEmpty())
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(Escaped(
                         QCoreApplication::translate("ChannelListHtml", "No entry is in use.")));
-    for (const ChannelSection& section : list.sections) {
+    for (qsizetype s = 0; s < list.sections.size(); ++s) {
+        const ChannelSection& section = list.sections[s];
+        // The anchor stands directly before its section: the style sheet's :target rule
+        // relies on that.
+        html += QStringLiteral("<a id=\"%1\"></a>\n").arg(SectionAnchor(s));
         html += QStringLiteral("<section>\n<table>\n<thead>\n");
         html += QStringLiteral("<tr class=\"page\"><th colspan=\"%1\">%2</th></tr>\n")
                     .arg(columns.size())
